When either benchmark cannot do its work, the result misleads. A Python error, such as pandas not being installed, escapes the benchmark uncaught. A batch run that fails says only "the session did not measure" and keeps looping. A failed run also still goes into the closing ratio, so a broken Python side can print 0.000 and seem to meet the 1.1 target. A failed benchmark should state its cause in its own result. The program should then print no ratio and exit with status 1. Successful and filtered runs should behave as they do today.

The purpose of this program is one number: the time of `BM_PythonMeasure` divided by the time of `BM_BatchTable`, with a target of 1.1 or less. That number only means something if both benchmarks really measured the session. At present a failure on either side is handled loosely, and in some cases it produces a figure that looks better than any honest one. I want a failure to be visible as a failure, with its cause, and to keep it out of the ratio.

The worst case is in the reporter. `ReportRuns` stores `GetAdjustedRealTime()` for every run, whether or not the run was skipped with an error. Google Benchmark does not fill in the accumulated time of such a run, so the stored value is 0. `main` only asks whether both names are in the map, and a failed run's name is there.

Take a batch time of 400 ms and a Python run that ends in "the table has not every row". The present code computes 0 / 400 and prints 0.000, which is comfortably within 1.1. If the batch side fails instead and Python takes 500 ms, the division is 500 / 0 and the output is inf. If both fail, it is 0 / 0, a NaN. With the new code, all three cases print "no ratio: a benchmark failed" to stderr and return 1.

The Python benchmark has a second problem. Every `py::exec` can throw `py::error_already_set`, and nothing in the function catches it. With pandas missing, the `import pandas, quandrel` line raises ModuleNotFoundError, the exception leaves the benchmark function, and the process most likely ends in `std::terminate`. The same holds for an error from `load_session` or from `measure`. I wrap the whole body in a `try` and hand `error.what()` to `SkipWithError`, so the missing module is named in that benchmark's own result and the program carries on to its normal end.

I catch `std::exception` rather than only `py::error_already_set`, because the row check casts the result of `__len__` to an int and a failed cast throws a different pybind11 type. Both derive from `std::exception`, so one handler covers them, and `<exception>` is included for it. An exception thrown inside the timed loop leaves that loop early, which the library accepts once `SkipWithError` has been called; that call also stops the timer if it is still running. A `try` inside the loop would add nothing and would sit in the measured region.

In `BM_BatchTable` the outcome of `MeasureSession` is thrown away apart from its status. `BatchOutcome` carries a `message` that names the image or the cause, so I keep the outcome and append that message to the existing text. I also add a `break`: `SkipWithError` does not leave a range-based loop by itself, so today a failing session is measured again for each iteration that remains. Holding the outcome in a local variable costs nothing worth mentioning against a run over 3,000 images, since the temporary object is built and destroyed today as well.

For the reporter I considered reading the library's own error marker on `Run`. That member was renamed between Google Benchmark releases, and depending on either spelling would tie this file to a range of versions. A real time that is not above 0 gives the same answer here, because a run that measured anything takes some time. It also guarantees that the divisor in `main` is positive.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregate rows, and a standard deviation of exactly 0 is possible without anything being wrong. So only a run whose `run_type` is `Run::RT_Iteration` can set `failed`. If one repetition fails and a later one succeeds, `failed` stays true and no ratio is printed, which I prefer to a ratio taken from whichever repetition happened to work.

Filtering must stay harmless. With `--benchmark_filter=BM_BatchTable` the Python entry is simply absent from the map, `failed` is false, no ratio is printed and the status is 0, exactly as now. When both benchmarks succeed, the lookup, the division and the printed text are untouched. The non-zero status applies only when a benchmark has failed, so a script that runs this can tell the difference. The comment at the top promises a ratio at the end without conditions, so it has to state the new rule.

There is no obvious place for an automated test of a benchmark's own `main`, so I would check it by hand. Running it where pandas cannot be imported should show the module's name in the `BM_PythonMeasure` result, no ratio, and status 1. Removing one of the example pictures should make the batch result carry the message from `MeasureSession`. A plain run and a filtered one should both still end with status 0.

@@ -5,13 +5,16 @@
 //    and writing the bytes (MeasureSession).
 //  - BM_PythonMeasure: `session.measure(jobs=2)` in an embedded interpreter, the table returned
 //    as a pandas DataFrame (pandas imported beforehand, as a notebook has it).
-// Target: BM_PythonMeasure within 1.1 times BM_BatchTable. The ratio is printed at the end.
+// Target: BM_PythonMeasure within 1.1 times BM_BatchTable. The ratio is printed at the end when
+// both were measured; a benchmark that fails says why, and the program then prints no ratio and
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -54,8 +57,10 @@
     format.tidyTable = true;
     std::string bytes;
     for (auto _ : state) {
-        if (MeasureSession(*read.session, 2, {}, bytes, format).status != BatchStatus::Ok) {
-            state.SkipWithError("the session did not measure");
+        const BatchOutcome outcome = MeasureSession(*read.session, 2, {}, bytes, format);
+        if (outcome.status != BatchStatus::Ok) {
+            state.SkipWithError(("the session did not measure: " + outcome.message).c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -63,26 +68,41 @@
 BENCHMARK(BM_BatchTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PythonMeasure(benchmark::State& state) {
-    py::dict scope;
-    py::exec("import sys\nsys.path.insert(0, '" QUANDREL_PYTHON_BUILD_DIR "')\n"
-             "import pandas, quandrel\n",
-             py::globals(), scope);
-    scope["path"] = SessionPath();
-    py::exec("s = quandrel.load_session(path)\n", py::globals(), scope);
-    for (auto _ : state) {
-        py::exec("t = s.measure(jobs=2)\n", py::globals(), scope);
-    }
-    if (scope["t"].attr("__len__")().cast<int>() != 9 * kCopies) {
-        state.SkipWithError("the table has not every row");
+    try {
+        py::dict scope;
+        py::exec("import sys\nsys.path.insert(0, '" QUANDREL_PYTHON_BUILD_DIR "')\n"
+                 "import pandas, quandrel\n",
+                 py::globals(), scope);
+        scope["path"] = SessionPath();
+        py::exec("s = quandrel.load_session(path)\n", py::globals(), scope);
+        for (auto _ : state) {
+            py::exec("t = s.measure(jobs=2)\n", py::globals(), scope);
+        }
+        if (scope["t"].attr("__len__")().cast<int>() != 9 * kCopies) {
+            state.SkipWithError("the table has not every row");
+        }
+    } catch (const std::exception& error) {
+        // Python's own errors come here too (py::error_already_set): pandas not installed, a
+        // session that does not load or measure.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_PythonMeasure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class Keeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds;  // of the runs that measured something
+    bool failed = false;                    // some run ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run skipped with an error has no time; an aggregate may be 0 without one.
+            const double real = run.GetAdjustedRealTime();
+            if (real > 0.0) {
+                seconds[run.benchmark_name()] = real;
+            } else if (run.run_type == Run::RT_Iteration) {
+                failed = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -95,6 +115,10 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    if (keeper.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        return 1;
+    }
     const auto batch = keeper.seconds.find("BM_BatchTable/min_time:2.000/real_time");
     const auto python = keeper.seconds.find("BM_PythonMeasure/min_time:2.000/real_time");
     if (batch != keeper.seconds.end() && python != keeper.seconds.end()) {
